FormatLogTimestamp prints each part of the stamp into small fixed-size char arrays and then converts every array to UTF-16, so the layout of the prefix is spread over format strings, buffer sizes and a second round of appends. The backup names and the numbered log names spell out their own number conversion as well. Please make the stamp readable in the order it is written, and put numbers into these texts in one consistent way. Stamps for real times and all file names must stay exactly the same; an out-of-range time field should appear whole instead of being cut off.

FormatLogTimestamp works in two passes. It first fills five narrow buffers with std::snprintf: date, the three rows of clock, and ms. It then converts each buffer with text::u16 and joins them with sep between the clock parts. To see what a stamp looks like, I have to match the format strings in the first half with the appends in the second half. The clock parts cannot share one format string because sep is a UTF-16 view of any length, and that is what forces the split.

The buffers also carry sizes that somebody has to keep correct by hand. A row of clock holds four chars, so three digits and the terminator, while wHour, wMinute and wSecond are WORD fields that can hold up to 65535. For a real time this does no harm, because two digits always fit. Still, the code relies on std::snprintf cutting the text silently, and no return value is checked. A reader has to work out that this is safe, which is a poor trade for a function that only pads numbers.

The same need appears in two simpler places. backupName appends text::u16(std::to_string(n)) after ".bak", and the candidate name in the TLogObj constructor puts the same expression between "_" and ".log". So the file has two ways of turning a number into UTF-16 text, and neither has a name. One small function in the anonymous namespace, decimal, can serve all of these: it takes the value and a minimum number of digits, and fills up with leading zeros. The minimum defaults to 1, which means no padding, so the two file-name uses stay short.

I considered std::format, since it would describe the whole layout in one string. It produces char or wchar_t text but not char16_t, so a conversion would remain, and sep would have to be converted in the other direction first. Formatting into a wchar_t buffer has the same drawback and keeps a buffer size to maintain. Appending straight to one std::u16string avoids both, and sep goes in as it is. Inside decimal I keep std::to_string with text::u16, because that is the conversion the file names already use, and it now stands in one place.

With 2024-01-31 03:04:05.007 and sep ":", the present code fills date with "2024-01-31 ", the clock rows with "03", "04" and "05", and ms with ".007  ", and the joined result is "2024-01-31 03:04:05.007  ". The new code appends decimal(2024, 4), a dash, decimal(1, 2), a dash, decimal(31, 2) and a space, then the clock parts with sep between them, then a dot, decimal(7, 3) and two spaces. The text is identical. For file names, decimal(2) gives "2", so backupName still turns "app.log" into "app.log.bak2", and n equal to 1 still gives "app_1.log".

The only difference concerns values that no real time contains. If a caller fills wHour with 1000, the present buffer keeps "100" and drops the last digit, whereas decimal(1000, 2) returns "1000". I prefer that result, since a wrong value is then visible as it is. A year below 1000 still gets its leading zeros, because the width of 4 is a minimum, just as it is in "%04u".

The parameter of decimal is an int. The SYSTEMTIME fields are WORD and convert to it without loss, and n is already an int in both file-name uses. None of these values is negative, so the padding does not have to deal with a sign. Once std::snprintf is gone, the <cstdio> include has no purpose left, as far as this file's own code goes, so it goes too. The comment about the two trailing spaces still applies and moves next to the text it explains.

There is already a test that expects u"2024-01-31 03:04:05.007  " for the separator u":", and it pins down the padding of month, hour, minute, second and milliseconds together with the trailing spaces. It has to pass unchanged. A useful addition would be a separator of more than one character, because the function accepts any view, and a year such as 987, which should print as "0987". The names ending in ".bak2" and "_1.log" are worth checking as well, since existing log folders probably contain such files.

@@ -17,7 +17,6 @@
 #include "platform/win/handles.h"
 
 #include <atomic>
-#include <cstdio>
 #include <stdexcept>
 
 namespace vell {
@@ -49,28 +48,37 @@
     return sep;
 }
 
+// `value` (not negative) in decimal, with leading zeros up to at least `width` digits: 7 with
+// width 3 gives "007". A longer number is never cut.
+std::u16string decimal(int value, size_t width = 1) {
+    std::u16string digits = text::u16(std::to_string(value));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
+    return digits;
+}
+
 std::u16string backupName(const std::u16string& log, int n) {
     // "C:\p\app.log" with n 2 gives "C:\p\app.log.bak2".
-    return log + u".bak" + text::u16(std::to_string(n));
+    return log + u".bak" + decimal(n);
 }
 
 } // namespace
 
 std::u16string FormatLogTimestamp(const SYSTEMTIME& t, std::u16string_view sep) {
-    char date[16], clock[3][4], ms[8];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u ", t.wYear, t.wMonth, t.wDay);
-    std::snprintf(clock[0], sizeof clock[0], "%02u", t.wHour);
-    std::snprintf(clock[1], sizeof clock[1], "%02u", t.wMinute);
-    std::snprintf(clock[2], sizeof clock[2], "%02u", t.wSecond);
+    std::u16string out = decimal(t.wYear, 4);
+    out += u'-';
+    out += decimal(t.wMonth, 2);
+    out += u'-';
+    out += decimal(t.wDay, 2);
+    out += u' ';
+    out += decimal(t.wHour, 2);
+    out += sep;
+    out += decimal(t.wMinute, 2);
+    out += sep;
+    out += decimal(t.wSecond, 2);
+    out += u'.';
+    out += decimal(t.wMilliseconds, 3);
     // The two trailing spaces separate the stamp from the entry text.
-    std::snprintf(ms, sizeof ms, ".%03u  ", t.wMilliseconds);
-    std::u16string out = text::u16(date);
-    out += text::u16(clock[0]);
-    out += sep;
-    out += text::u16(clock[1]);
-    out += sep;
-    out += text::u16(clock[2]);
-    out += text::u16(ms);
+    out += u"  ";
     return out;
 }
 
@@ -85,7 +93,7 @@
     const std::u16string base = ALogFile.empty() ? text::ChangeFileExt(MoudleFileName, u".log") : ALogFile;
     for (int n = 0; n <= kMaxSuffix; ++n) {
         const std::u16string candidate =
-            n == 0 ? base : text::ChangeFileExt(base, u"_" + text::u16(std::to_string(n)) + u".log");
+            n == 0 ? base : text::ChangeFileExt(base, u"_" + decimal(n) + u".log");
         if (!win::FileExists(candidate)) {
             DWORD error = 0;
             // ForceDirectories reports its own error code, which is put back as the last error so
